A stored parameter value that is text without a leading number loads as 0. A toggle saved as "true" comes up off, a region saved by name becomes the first item, and garbage in a hum level gives 0 dB, the loudest setting. Loading should accept on/off and true/false for toggles and the item names for choices, ignoring case. A value that still cannot be read should leave the parameter at its default, and in an older single-lane id it should not displace a readable per-lane value. Numbers, including text such as "-30 dB", must load as they do now.

The migration starts from a copy of the default tree, copies the stored value of each current id onto it, and then lets the older single-lane ids overwrite both lanes. Only at the end does replaceNonFiniteValues look at what arrived. Its one test is std::isfinite on the value converted to double, so NaN and infinity take the default and everything else stays.

The gap is in that conversion. A juce::var holding text converts through the string's own number parsing, and text with no number at its start gives 0.0. Zero is finite, so the check passes it. The same happens to an empty string, and to a var that holds no number at all, such as an array.

Zero is not a harmless result here. For the link toggle, the text "true" becomes 0, which means off, the opposite of what was written. For humLevel1, whose range is -60 to 0 dB with a default of -30, the text "abc" becomes 0 dB, the top of the range. For region, the text "Americas (60Hz)" becomes index 0, which is the European item.

There are two separate needs, then. Words with an obvious meaning for a parameter should be understood, and values with no meaning should count as absent. The parameter table already holds what the first need requires: each ParameterSpec has its kind, its upper bound and, for choices, the item names. I can therefore read a word against the spec without a second list of item names that could drift from the first. Only the toggle words need a small table of their own, with on, off, true and false.

The smallest alternative is to keep replaceNonFiniteValues and widen its test. That would handle garbage, but it acts after all the copying, when the legacy value has already replaced the per-lane one. If a source holds humLevel1 at -12 and a humLevel that is NaN, the present order writes NaN over -12 and then puts in -30. The readable value is lost although it was in the source.

I prefer to decide before copying. Since the result starts as the defaults, a value that is never copied leaves the right fallback in place by itself. The closing pass then has nothing left to do, because the remaining writes are the fixed 1.0 and 0.0 for link, msMode and the two lane enables. In the example above, humLevel1 now stays at -12, since the NaN in humLevel is skipped.

The delicate part is deciding when text counts as a number. JUCE reads a leading number and ignores what follows it, so "-30 dB" loads as -30 today and has to keep doing so. A strict rule that the whole text be numeric would break that. I therefore only ask whether the text opens with a number: optional whitespace, an optional sign, an optional decimal point, then a digit. The texts "-30", " .5" and "-30 dB" pass, while "abc", "-" and the empty string do not.

Text such as "nan" or "inf" does not open with a digit, so it goes down the word path, matches nothing and leaves the default, which is also where it ends up today. A double NaN goes down the number path and still fails the std::isfinite test. Text whose number overflows to infinity fails the same test.

For values that are not text, I accept int, int64, double and bool, the var types that carry a number. A bool var converts to 1.0 or 0.0 as before. Void, array, object and binary values convert to 0 today and are now treated as unreadable. I see no case where a zero taken from one of those is what anybody meant.

Representation matters as well as value. When the stored value is a number or numeric text, I still go through ParameterTree::copyValue, so the migrated tree holds the same var as before. Only a recognised word is written as a plain number through setValue. That way code reading the migrated tree later, such as the parameter container, never has to know about words. The preset loader calls migrateLegacyParameters too, so any tree it passes in is read by the same rules.

Word matching trims the text and ignores case, so " TRUE " and "psu buzz" both work. A choice accepts only its own item names, and a toggle only the four toggle words. The text "on" for a continuous parameter means nothing and leaves the default. The seven legacy ids all map to continuous parameters, so words never apply to them, but they go through the same helper with the spec of each target lane.

hasLegacyParameters still looks only at whether a legacy child exists. I considered having it require a readable value, but it answers a different question, namely whether the source is a single-lane session. Such a session should still come up linked, with mid/side off and both lanes enabled, even if one of its values is damaged. I state that in a comment there, because the two rules now differ on purpose.

Tests should pin each outcome through migrateLegacyParameters. The link value "true" gives 1 and "Off" gives 0, region "Americas (60Hz)" gives 1, and character "Open Frame" gives 2. For humLevel1, "abc", an empty string and NaN each give -30, while "-12 dB" still reads as -12. A source with humLevel1 at -12 and an unreadable humLevel keeps -12, and one with a readable humLevel still fills both lanes.

The cost is small: one extra lookup of the source child per id, on a load path that already searches by id and allocates trees. The standard header for std::optional is the only new include. No signature changes, and the chunk that is written keeps its form, so this only widens what a load can make sense of.

@@ -5,11 +5,15 @@
  * onto a copy of the defaults and equalises the linked lanes. It takes the result only when every
  * current id is present, then clears the history, re-reads the cache and asks the next block to
  * snap output gain 1.
+ *
+ * A stored value is a number or, for toggles and choices, a word: on, off, true, false or the name
+ * of an item. A value that cannot be read counts as absent.
  */
 #include "engine/core/ParameterTree.h"
 #include "engine/core/QuorvelleCore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pellingworth::quorvelle
 {
@@ -36,24 +40,109 @@
         { "outputTrim", ParamIndex::outGain1, ParamIndex::outGain2 },
     };
 
+    // A word a stored toggle may hold instead of a number, and the plain value it stands for.
+    struct ToggleWord
+    {
+        const char* word;
+        double value;
+    };
+
+    // Compared without regard to case.
+    constexpr ToggleWord kToggleWords[] {
+        { "on", 1.0 },
+        { "off", 0.0 },
+        { "true", 1.0 },
+        { "false", 0.0 },
+    };
+
     // Only integer vars pass, so a version or seed stored as a double such as 1.0 is refused.
     bool isIntegerProperty (const juce::var& value)
     {
         return value.isInt() || value.isInt64();
     }
 
-    /** A stored value that reads as NaN or infinity would reach the parameter as a non-finite value. */
-    void replaceNonFiniteValues (juce::ValueTree& result, const juce::ValueTree& defaults)
-    {
-        for (const auto* id : kParameterIds)
+    /** Whether the text opens with a number, so that its conversion to double means something: "-30",
+        " .5" and "-30 dB" do; "abc", "-" and an empty text do not and would convert to 0. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        if (*position == '-' || *position == '+')
+            ++position;
+
+        if (*position == '.')
+            ++position;
+
+        return juce::CharacterFunctions::isDigit (*position);
+    }
+
+    bool isWord (const juce::var& stored)
+    {
+        return stored.isString() && ! startsWithNumber (stored.toString());
+    }
+
+    /** The plain value a word stands for in this parameter; nothing when the parameter does not know it. */
+    std::optional<double> readWord (const juce::String& word, const ParameterSpec& spec)
+    {
+        if (spec.kind == ParamKind::toggle)
         {
-            auto child = ParameterTree::findChild (result, id);
-
-            // Children missing from the result are left alone; only a present value that is NaN or
-            // infinite takes the default's value.
-            if (child.isValid() && ! std::isfinite (static_cast<double> (child.getProperty (ParameterTree::valueProperty))))
-                ParameterTree::copyValue (defaults, id, result, id);
+            for (const auto& entry : kToggleWords)
+                if (word.equalsIgnoreCase (entry.word))
+                    return entry.value;
         }
+        else if (spec.kind == ParamKind::choice)
+        {
+            const int lastItem = static_cast<int> (spec.high);
+
+            for (int item = 0; item <= lastItem; ++item)
+                if (word.equalsIgnoreCase (spec.choiceNames[item]))
+                    return static_cast<double> (item);
+        }
+
+        return std::nullopt;
+    }
+
+    /** The plain value a stored value gives this parameter; nothing when it cannot be read. */
+    std::optional<double> readStoredValue (const juce::var& stored, const ParameterSpec& spec)
+    {
+        if (isWord (stored))
+            return readWord (stored.toString().trim(), spec);
+
+        // The other kinds of var (void, array, object, binary) would convert to 0.
+        if (! (stored.isString() || stored.isDouble() || stored.isBool() || isIntegerProperty (stored)))
+            return std::nullopt;
+
+        const auto number = static_cast<double> (stored);
+
+        // NaN or infinity would reach the parameter as a non-finite value.
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** Puts a stored value into the result's child for this parameter; one that cannot be read leaves
+        that child as it is. */
+    void copyReadableValue (const juce::ValueTree& source, juce::StringRef sourceId,
+                            juce::ValueTree& result, const ParameterSpec& spec)
+    {
+        const auto child = ParameterTree::findChild (source, sourceId);
+
+        if (! child.hasProperty (ParameterTree::valueProperty))
+            return;
+
+        const auto& stored = child.getProperty (ParameterTree::valueProperty);
+        const auto value = readStoredValue (stored, spec);
+
+        if (! value.has_value())
+            return;
+
+        // A number is copied as it came; a word is replaced by its number, which is all that later
+        // readers of the tree understand.
+        if (isWord (stored))
+            ParameterTree::setValue (result, spec.id, *value);
+        else
+            ParameterTree::copyValue (source, sourceId, result, spec.id);
     }
 } // namespace
 
@@ -127,17 +216,18 @@
     if (! source.isValid() || source.getType() != result.getType())
         return result;
 
-    for (const auto* id : kParameterIds)
-        ParameterTree::copyValue (source, id, result, id);
-
-    // Runs after the current ids are copied, so a legacy value overwrites both lanes: a source
-    // "humLevel" replaces humLevel1 and humLevel2.
+    // The result holds the defaults, so a value that is skipped here leaves its parameter's default.
+    for (const auto& spec : kParameters)
+        copyReadableValue (source, spec.id, result, spec);
+
+    // Runs after the current ids are copied, so a readable legacy value overwrites both lanes: a
+    // source "humLevel" replaces humLevel1 and humLevel2. An unreadable one leaves both as they are.
     if (hasLegacyParameters (source))
     {
         for (const auto& mapping : kLegacyMappings)
         {
-            ParameterTree::copyValue (source, mapping.legacyId, result, parameterId (mapping.lane1));
-            ParameterTree::copyValue (source, mapping.legacyId, result, parameterId (mapping.lane2));
+            copyReadableValue (source, mapping.legacyId, result, parameterSpec (mapping.lane1));
+            copyReadableValue (source, mapping.legacyId, result, parameterSpec (mapping.lane2));
         }
 
         ParameterTree::setValue (result, parameterId (ParamIndex::link), 1.0);
@@ -146,8 +236,6 @@
         ParameterTree::setValue (result, parameterId (ParamIndex::laneEnable2), 1.0);
     }
 
-    // Runs after every copy, so values carried over from legacy ids are checked too.
-    replaceNonFiniteValues (result, defaultState);
     return result;
 }
 
@@ -166,6 +254,7 @@
 
 bool QuorvelleCore::hasLegacyParameters (const juce::ValueTree& tree)
 {
+    // The id alone decides: a single-lane session stays one when a value in it cannot be read.
     for (const auto& mapping : kLegacyMappings)
         if (ParameterTree::findChild (tree, mapping.legacyId).isValid())
             return true;
